When a terrain tile texture is refused, the log often doesn't say what is wrong with it. One error line covers both a bad colour chunk and a bad image part, the tile set error doesn't say what was found, and an empty container gives no terrain error at all. An authored file with the right size and format that fails to decode is told it must be exactly what it already is. Each of these cases should get an error line that states the actual fault, with the sizes, format and level counts found where they apply. Which files are accepted must not change.

The errors for refused tile textures are written at the point of failure, but several of them merge causes that need different fixes. The clearest case is the line "Terrain: tile texture colour chunk of %u bytes or image part not 256 x 256 DXT3". It names two faults and leaves the reader to work out which one applies from the byte count. If the colour chunk is a correct 2 bytes and the image part is bad, the line still opens with "colour chunk of 2 bytes", which points at the part that is fine.

The tile set error has a similar gap. "Terrain: tile texture's tile set is not a 128 x 128 DXT3 image" appears whether the chunk is absent, holds bytes that are no image, or holds an image of another size. If the container gives no handle, the function simply returns false. RiffOpen writes its own error line for a bad header, but its contract says it returns null for 0 bytes without promising any line. That happens when the container offset equals the trailer position, so an empty container leaves no terrain line explaining the failure.

The bloating side asks for format and size first, then calls LoadDxt3, and on failure prints the dimensions and format from that first query. That works for a 512 x 512 image. For a 256 x 256 DXT3 file whose header is sound but whose pixels do not decode, it says the texture must be a 256 x 256 DXT3 image, not 256 x 256 of the format number that means DXT3. The line contradicts itself because it assumes every refusal is a mismatch.

All three images go through LoadDxt3, so I want one place that explains its refusals. LogRefusedImage repeats the query without asking for pixels and separates three outcomes: no image at all, an image of the wrong size, format or level count, and an image that matches but does not decode. The mismatch line prints both the wanted and the found values, including levels, because a chain that is too short is also a reason to refuse an image. A `what` argument names the part, so the wording is the same for the authored file, the image part and the tile set.

I considered logging inside LoadDxt3 itself, which would save the second query. That would give a loader with no knowledge of its caller an extra parameter used only for messages. Keeping the report separate leaves the loader's results alone, and the additional query runs only on the failure path, where its cost does not matter. Since the helper queries for itself, TrnTileTextureBloat no longer needs its own query. A loaded image there has the required side, so `dims` can be the constant 256 x 256 that the mip generation already relied on. The helper's conditions must match those of LoadDxt3, or it would report a decoding failure for what is really a mismatch.

Take a container whose colour chunk holds 4 bytes. Today the log says "colour chunk of 4 bytes or image part not 256 x 256 DXT3"; with the new lines it says "Terrain: tile texture's colour chunk holds 4 bytes, not 2". Take a tile set chunk that holds a 64 x 64 DXT3 image. Today the log only says that it is not a 128 x 128 DXT3 image; afterwards it also gives 64 x 64, the format number, the levels found and the levels needed.

Missing chunks get their own lines, because "of 0 bytes is not an image" would hide the fact that the container has no such chunk. For the container I report only the empty case. A line for every null handle would duplicate the one RiffOpen already writes for a bad header. When both the colour chunk and the image part are faulty, the colour is reported first and the image only after the colour is fixed, which keeps one line per refusal here.

Tests should pin down the message for an absent colour chunk, a 4-byte one, a missing tile set, a tile set of the wrong side, and a container offset equal to the trailer position. An authored file cut short after its header is worth adding, though whether the query accepts such a file depends on the decoder and still has to be checked. In every case the return value must stay false. Any existing test that matches the old wording would need attention, so that should be checked as well. These lines do not carry the file's name; the caller that knows it probably logs it separately.

@@ -103,6 +103,22 @@
     LogMsgAnsi(severity, format, shown.text);
 }
 
+// Logs why LoadDxt3 refused an image: the bytes are no image, the image is of the wrong kind, or it
+// is of the right kind and does not decode. The conditions have to match those of LoadDxt3. `what`
+// names the image in the line.
+void LogRefusedImage(const char* what, uint32_t bytes, const void* data, uint32_t side, unsigned minLevels) {
+    unsigned format = GR_FORMATS, levels = 0;
+    ImgDims dims = {0, 0};
+    if (!data || !bytes || !GrImageLoadFromMemory(bytes, data, nullptr, nullptr, &format, &dims, &levels))
+        LogMsgAnsi(LOG_ERROR, "Terrain: %s of %u bytes is not an image", what, bytes);
+    else if (format != GR_FORMAT_DXT3 || dims.x != side || dims.y != side || levels < minLevels)
+        LogMsgAnsi(LOG_ERROR,
+                   "Terrain: %s must be a %u x %u DXT3 image, not %u x %u of format %u (levels: %u, needed: %u)", what,
+                   side, side, dims.x, dims.y, format, levels, minLevels);
+    else
+        LogMsgAnsi(LOG_ERROR, "Terrain: %s of %u bytes has the right size and format but does not decode", what, bytes);
+}
+
 // An image file of the given side in DXT3 with at least `levels` levels; its format and
 // size are asked first, so nothing is allocated for any other image.
 void** LoadDxt3(uint32_t bytes, const void* data, uint32_t side, unsigned minLevels, unsigned* levels) {
@@ -153,8 +169,12 @@
     // Opened without a copy, so the container reads straight from the file's bytes; these must
     // stay locked until the handle is closed below.
     HRiff riff = RiffOpen(RIFF_CREATE_NOCOPY, trailer - offset, data + offset);
-    if (!riff)
-        return false;
+    if (!riff) {
+        // RiffOpen logs a bad header itself, but not a container without any bytes.
+        if (offset == trailer)
+            LogMsgAnsi(LOG_ERROR, "Terrain: tile texture container at %u is empty", offset);
+        return false;
+    }
     bool ok = false;
     uint32_t loBytes = 0;
     const void* lo = RiffChunkLock(riff, 1, &loBytes);
@@ -178,14 +198,19 @@
             // the image just stored.
             loRes = nullptr;
             ok = true;
+        } else if (!color) {
+            LogMsgAnsi(LOG_ERROR, "Terrain: tile texture container has no colour chunk");
+        } else if (colorBytes != 2) {
+            LogMsgAnsi(LOG_ERROR, "Terrain: tile texture's colour chunk holds %u bytes, not 2", colorBytes);
         } else {
-            LogMsgAnsi(LOG_ERROR, "Terrain: tile texture colour chunk of %u bytes or image part not 256 x 256 DXT3",
-                       colorBytes);
+            LogRefusedImage("a tile texture's image part", offset, data, HTILE_TEXEL_CX, HTILE_LEVELS);
         }
         if (color)
             RiffChunkUnlock(riff, 2);
+    } else if (!lo) {
+        LogMsgAnsi(LOG_ERROR, "Terrain: tile texture container has no tile set chunk");
     } else {
-        LogMsgAnsi(LOG_ERROR, "Terrain: tile texture's tile set is not a 128 x 128 DXT3 image");
+        LogRefusedImage("a tile texture's tile set", loBytes, lo, LTILE_TEXEL_CX, TILE_LEVELS);
     }
     GrImageFree(loRes);
     if (lo)
@@ -467,19 +492,12 @@
     ArraySetCount(out, 0);
     if (!data || !bytes)
         return false;
-    unsigned format = GR_FORMATS, levels = 0;
-    ImgDims dims = {0, 0};
-    // Asked separately so that the error can tell a file that is no image from one of the wrong
-    // size or format, and name what was found.
-    if (!GrImageLoadFromMemory(bytes, data, nullptr, nullptr, &format, &dims, &levels)) {
-        LogMsgAnsi(LOG_ERROR, "Terrain: a tile texture file of %u bytes is not an image", bytes);
-        return false;
-    }
+    const ImgDims dims = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
+    unsigned levels = 0;
     // One level is enough here because only level 0 is used.
     void** loaded = LoadDxt3(bytes, data, HTILE_TEXEL_CX, 1, &levels);
     if (!loaded) {
-        LogMsgAnsi(LOG_ERROR, "Terrain: a tile texture must be a 256 x 256 DXT3 image, not %u x %u of format %u", dims.x,
-                   dims.y, format);
+        LogRefusedImage("a tile texture file", bytes, data, HTILE_TEXEL_CX, 1);
         return false;
     }
     // Level 0 as given, the rest made from it.
